On a device with three or four chips, the third and fourth chips get no threshold id, and looking up their threshold range or calibration by id "2" or "3" fails as invalid. Those chips should be usable like the first two, whose results must not change.

Two limits cause this, and both stop at two chips. `kThresholdNames` holds only "0" and "1", so `velk_chip_threshold_id` refuses index 2 because of `std::size(kThresholdNames)`, even when the device reports four chips. `ThresholdInfo` reads into `infos[2]` and returns `kInvalid` when `chip >= read`. A host that walks the ids therefore stops halfway, and `velk_chip_threshold_raw_range` can't describe the later chips. Raising only one limit would not help, because ids would be handed out that the lookup refuses, or the lookup would accept ids that are never handed out.

I take `kChipCache`, which is 4 in the legacy context, as the common limit, since this interface already uses it as its number of chips. A `static_assert` next to the name table ties the table's size to that constant, so the two can't drift apart unnoticed. Formatting ids on demand would remove the table, but the returned `const char*` would then need storage with a lifetime, while string constants stay valid.

One detail needs care. `velksdk_chip_get_thld_info` fails as a whole with `VELKSDK_ERR_EFAULT` if a chip is not configured yet. If I always asked for four records, an unconfigured third chip would probably break the lookup for id "0", which works today. So ids "0" and "1" keep asking for two records, and only higher ids ask for `kChipCache`. The clamp on `read` has to grow with the array, and the comments that mention two chips have to follow.

On a configured four-chip device, index 2 gives `kInvalid` today and will give "2". Id "3" gives `kInvalid` today because 3 >= 2, and will select `infos[3]`. Id "7" still ends in `kInvalid`, and on a single-chip device id "2" does too, because only one record is filled. A test should pin these cases, and also that id "0" still succeeds while a third chip is unconfigured.

@@ -44,7 +44,9 @@
 constexpr int kLastMode = static_cast<int>(std::size(kChipModes)) - 1;
 
 // The index is the chip number, and ThresholdChip turns the name back into it.
-constexpr const char* kThresholdNames[] = {"0", "1"};
+constexpr const char* kThresholdNames[] = {"0", "1", "2", "3"};
+// ThresholdInfo has room for kChipCache chips, so every id handed out can be looked up there.
+static_assert(std::size(kThresholdNames) == kChipCache);
 // Labels accepted by velk_load_configuration.
 constexpr const char* kConfigFormats[] = {"xml", "yml", "yaml"};
 
@@ -210,19 +212,21 @@
     return kOk;
 }
 
-// Reads the threshold data of up to two chips and picks one, so ids starting with 2 to 9 end in
-// kInvalid.
+// Reads the threshold data of up to kChipCache chips and picks one, so ids starting with 4 to 9
+// end in kInvalid.
 int ThresholdInfo(velk_ctx* ctx, const char* id, velksdk_chip_thld_info& out) {
     uint8_t chip = 0;
     if (const int code = ThresholdChip(id, chip); code != kOk) return code;
     uint8_t count = 0;
     if (velksdk_chip_get_count(&ctx->handle, &count) != VELKSDK_SUCCESS) return kFailed;
-    velksdk_chip_thld_info infos[2] = {};
-    uint8_t read = 2;
+    velksdk_chip_thld_info infos[kChipCache] = {};
+    // The call fails as a whole when a chip it covers is not configured, so the first two chips
+    // are read without the later ones.
+    uint8_t read = static_cast<uint8_t>(chip < 2 ? 2 : kChipCache);
     if (const int code = velksdk_chip_get_thld_info(&ctx->handle, infos, &read); code != VELKSDK_SUCCESS)
         return ConvertErrCode(code);
     // Keeps the index below within infos, whatever number the call reports.
-    if (read > 2) read = 2;
+    if (read > kChipCache) read = kChipCache;
     if (chip >= read) return kInvalid;
     out = infos[chip];
     return kOk;
@@ -502,8 +506,8 @@
     if (!IsCtxValid(ctx) || id == nullptr) return kInvalid;
     uint8_t n = 0;
     if (velksdk_chip_get_count(&ctx->handle, &n) != VELKSDK_SUCCESS) return kFailed;
-    // Limited by the name table as well as the chips: a device with four chips still has only the
-    // ids "0" and "1".
+    // Limited by the name table as well as the chips: the ids end at "3", however many chips the
+    // device reports.
     if (index >= std::size(kThresholdNames) || index >= n) return kInvalid;
     *id = kThresholdNames[index];
     return kOk;
@@ -561,7 +565,7 @@
 }
 
 // The raw counterpart of velk_chip_threshold_range, read from the same data and therefore limited
-// to the first two chips.
+// to the first kChipCache chips.
 VELKSDK_API int velk_chip_threshold_raw_range(velk_ctx* ctx, const char* id, uint32_t* min, uint32_t* max) {
     if (!IsCtxValid(ctx) || id == nullptr || min == nullptr || max == nullptr) return kInvalid;
     velksdk_chip_thld_info info{};
